The new-game names dialog always opens in the centre of the primary screen, even when its owner window is on another monitor, so the operator can miss a modal dialog that blocks the program. It also opens off centre when large fonts or long captions make it bigger than its preset size. On first show, it should be centred on the owner's screen at the size it really opens with, or on the primary screen if the owner is missing or was never shown. A dialog too big for the screen should start at its left or top edge. Later shows should leave it where it is.

The constructor of TfrmNewPlayers calls resize(387, 169) and then moves the dialog so that its centre falls on the centre of the available area of QGuiApplication::primaryScreen(). The owner plays no part in that calculation. The score entry code passes OperatorWindow() as the owner, and in a scoring program that window may well be on a different monitor from the primary screen.

That matters because the dialog is modal. If the operator works on the second monitor and the dialog opens on the first, the operator window stops reacting and the reason is on another screen. The explicit move() also switches off the placement that Qt would otherwise do: it sets WA_Moved, and QDialog::showEvent positions only a dialog that does not have this attribute.

The second fault is one of timing. The constructor centres a rectangle of 387 by 169, but the layout's minimum size is applied only when the layout is activated, which normally happens just before the show event. If a large font or long translated captions need more room, the dialog grows right and down from a corner that was calculated for the smaller size, so it no longer sits in the centre.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the whole area of each available. The centre of the primary is 959,539, and the centre of the dialog's rectangle is 193,84, so the present code moves the dialog to 766,455 wherever the owner is. With the owner on the right monitor, whose centre is 2879,539, the new code gives 2686,455. With the owner on the left monitor the result is still 766,455, so a setup with one screen and the preset size sees no difference.

Now let the layout need 600 by 260 on the primary screen. The present corner stays at 766,455, and the centre of the dialog lands at 1065,584, which is 106 pixels too far right and 45 too low. Calculated from the real size, the corner becomes 660,410 and the centre is 959,539 again. This is why the move belongs in showEvent and the constructor should keep only the preset size.

The simplest remedy would be to drop the move() and let QDialog place itself over its parent. I decide against it because that centres the dialog on the parent window instead of on the screen, which changes the position even for people with one monitor, and without a parent Qt applies its own rule for choosing a screen. Activating the layout in the constructor would not be reliable either, since fonts from a style sheet may be applied only when the widget is polished for showing.

To find the screen I go from the owner to its top-level window() and ask that window's windowHandle() for its screen. Going through window() matters because an owner that is a child widget usually has no handle of its own. A null owner, or a window that has not been created natively, leads to the primary screen as today. If there is no primary screen either, nothing is moved, and QDialog::showEvent applies its default placement. In showEvent I use parentWidget() as the owner, which relies on the constructor handing Owner to QDialog as the parent; that still has to be checked.

The placement has to run before QDialog::showEvent, because the base class would otherwise position the dialog first. Testing WA_Moved beforehand does two jobs. A position that code sets between construction and the first show is respected, and because my own move() sets the attribute, a second show or a restore from the minimised state does not pull the dialog back to the centre. One visible consequence is that pos() no longer holds the centred position between construction and show.

Using the real size makes another case possible: the dialog can be larger than the available area. Pure centring would then give a corner outside that area, for example an x of -60 for a width of 600 on an area 480 wide that starts at 0. I limit the corner to the left and top edges of the area, so x becomes 0 and the start of the dialog stays in reach. A dialog that fits is never affected by this limit.

A test should show the dialog without an owner and check that its position is the centre of the primary screen's available area minus the centre of its rect(), once at the preset size and once with a minimum size of 600 by 260, provided the area is large enough for both. It should also move the dialog, hide it, show it again and expect the same position. The case with an owner on another screen needs a platform with two screens, so it probably remains a manual check. The call to UpdateOkButton() still follows the base class call, so the state of OK on show does not change.

@@ -3,6 +3,10 @@
  * Cancel below. OK stays enabled only while PlayerNamesAcceptable holds; the check reruns on each
  * text change and again when the dialog is shown. AskPlayerNames fills the fields, runs the dialog
  * modally and copies the texts back only when it is accepted.
+ *
+ * The dialog places itself on its first show, when its size is settled: centred on the screen that
+ * holds the owner's window, or on the primary screen when there is no owner or its window was never
+ * created.
  */
 #include "board/NewPlayers.h"
 
@@ -15,8 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +52,26 @@
   Grid->addWidget(Label, Row, 0);
   Grid->addWidget(Field, Row, 1);
   return Field;
+}
+
+// The screen that holds the window of Owner. Without an owner, or with one whose window has not
+// been created natively yet, this is the primary screen, which is null when there is no screen.
+const QScreen* ScreenOfOwner(const QWidget* Owner) {
+  if (Owner != nullptr) {
+    // Owner may be a child widget, which usually has no handle of its own; its window has one.
+    if (const QWindow* Handle = Owner->window()->windowHandle()) {
+      if (const QScreen* Screen = Handle->screen()) return Screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a dialog of the given size in the centre of Area. In a direction
+// where the dialog is larger than Area, it starts at the left or top edge instead, so that its
+// beginning stays in reach.
+QPoint CentredCorner(const QRect& Area, const QSize& Size) {
+  const QPoint Corner = Area.center() - QRect(QPoint(0, 0), Size).center();
+  return QPoint(qMax(Corner.x(), Area.left()), qMax(Corner.y(), Area.top()));
 }
 
 }  // namespace
@@ -89,11 +115,8 @@
     connect(Field, &QLineEdit::textChanged, this, &TfrmNewPlayers::UpdateOkButton);
   }
   resize(387, 169);
-  // Without a primary screen the dialog keeps its default position. With one, the 387 x 169 rect
-  // has its centre at 193,84, and that point is placed on the centre of the available area.
-  if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-    move(Screen->availableGeometry().center() - rect().center());
-  }
+  // This is only the preferred size: large fonts or long captions can make the layout ask for more.
+  // The position depends on the final size, so showEvent sets it.
   edtRedPlayer->setFocus();
 }
 
@@ -104,6 +127,15 @@
 // setText sends no textChanged when the text stays the same, so empty names would leave OK in its
 // initial enabled state; checking again on show disables it.
 void TfrmNewPlayers::showEvent(QShowEvent* Event) {
+  // The layout is active by now, so size() is the size the dialog opens with. move() sets WA_Moved,
+  // so a later show leaves the dialog where it is; a position set before the first show is kept for
+  // the same reason. This has to come before QDialog::showEvent, which places any dialog that does
+  // not have WA_Moved. Without a screen that default placement is used.
+  if (!testAttribute(Qt::WA_Moved)) {
+    if (const QScreen* Screen = ScreenOfOwner(parentWidget())) {
+      move(CentredCorner(Screen->availableGeometry(), size()));
+    }
+  }
   QDialog::showEvent(Event);
   UpdateOkButton();
 }
